The demo walk tests that switch the app to Persian, or to another look, put it back only in their last statements. If the Persian account test stops at a failed check, later tests in the same process run in Persian and can fail for an unrelated reason. These tests should leave the app in English, with English number formatting and the light theme, however they end.

InPersianTheAccountsPhoneKeepsItsPlusSignFirst calls installAppLanguage with "fa" and returns to "en" in its last statement. Between the two stands ASSERT_TRUE(phone), and a failed ASSERT returns from the test body at once. The language is process-wide state, so it then stays Persian for whatever test runs next in that process. PicturesOfTheSampleModulesScreensTenMinutesOn has the same shape with more state: its closing statements reset the language, the default QLocale and the theme. An exception that leaves its loop would skip all three, because googletest by default catches the exception outside the body and carries on with the next test.

The cause is that the cleanup depends on reaching the end of the body. I want it tied to scope instead, so a small class whose destructor installs English, sets the default QLocale to "en" and applies ThemeMode::light fits well. Each of the two tests declares one before its first language change. Turning ASSERT_TRUE(phone) into an EXPECT is no answer, since the next line dereferences phone. Resetting in the fixture's teardown would also survive an early return, but it would run for every test of the fixture, including those that never touch the language or the look. A guard keeps the reset beside the change it undoes.

Take the case where findChild returns null for "account-phone". Under the present lines the assertion fails, the body returns, and l10n().localeName() is still "fa" when the next test starts. With the guard, the same failure is reported, the destructor runs on the way out, and the locale name is "en". When the label is found and its text matches, both versions end in English.

Declaration order matters. In the Persian test the guard stands before the PageHost, so the host and its page are destroyed first and the reset comes afterwards. The language change therefore no longer reaches a page that is about to go away. The picture test already resets after its loop, when the hosts built there are probably gone, so its order stays much the same. The Persian test now also resets the number locale and the theme, which it does not change itself. These are the values the picture test already leaves behind, so I expect no harm. The guard restores these fixed values and not whatever was in force before, which matches what the present closing statements do.

A new case should pin the guard down without needing a deliberately failing assertion. It opens a scope, switches to Persian, Persian numbers and the dark theme, checks that l10n().localeName() is "fa", and after the scope expects "en" and QLocale::English. Leaving a scope and returning early run the same destructor, so this covers the failure path too. I leave the theme out of its expectations, because whether AppTheme offers a way to read the current mode still has to be checked. The phone number check keeps its exact expected text.

@@ -257,10 +257,38 @@
     EXPECT_EQ(cloudRequests(), 0);
 }
 
+// Held by a test that changes the app's language, number format or theme: when the test leaves, also
+// by a failed ASSERT, the app is in English with English numbers and the light theme again. Declared
+// before the test's windows, so that they are gone by then.
+class AppLookGuard {
+public:
+    AppLookGuard() = default;
+    ~AppLookGuard() {
+        installAppLanguage(QStringLiteral("en"));
+        QLocale::setDefault(QLocale(QStringLiteral("en")));
+        AppTheme::apply(ThemeMode::light);
+    }
+    Q_DISABLE_COPY_MOVE(AppLookGuard)
+};
+
+// A change of language and look ends with the scope that made it, so no later test meets it.
+TEST_F(DemoWalk, AChangeOfLanguageEndsWithItsScope) {
+    {
+        AppLookGuard look;
+        installAppLanguage(QStringLiteral("fa"));
+        QLocale::setDefault(QLocale(QStringLiteral("fa")));
+        AppTheme::apply(ThemeMode::dark);
+        EXPECT_EQ(l10n().localeName(), QStringLiteral("fa"));
+    }
+    EXPECT_EQ(l10n().localeName(), QStringLiteral("en"));
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+}
+
 // In Persian the account screen writes the demo number with its plus sign before the digits, as it
 // reads left to right (it once read "19998887766+").
 TEST_F(DemoWalk, InPersianTheAccountsPhoneKeepsItsPlusSignFirst) {
     signInDemo();
+    AppLookGuard look;
     installAppLanguage(QStringLiteral("fa"));
     PageHost host(900, 700);
     host.setLayoutDirection(Qt::RightToLeft);
@@ -268,7 +296,6 @@
     const QLabel* phone = page->findChild<QLabel*>(QStringLiteral("account-phone"));
     ASSERT_TRUE(phone);
     EXPECT_EQ(phone->text(), ltrIsolate(QStringLiteral("+19998887766")));
-    installAppLanguage(QStringLiteral("en"));
 }
 
 // Pictures for people to look at: ten minutes after the demo sign-in, the living-room module's
@@ -278,6 +305,7 @@
 TEST_F(DemoWalk, PicturesOfTheSampleModulesScreensTenMinutesOn) {
     const std::optional<ModuleVM> living = livingTenMinutesOn();
     ASSERT_TRUE(living);
+    AppLookGuard look;
     for (const char* code : {"en", "fa"}) {
         const QString language = QString::fromLatin1(code);
         installAppLanguage(language);
@@ -328,9 +356,6 @@
             }
         }
     }
-    installAppLanguage(QStringLiteral("en"));
-    QLocale::setDefault(QLocale(QStringLiteral("en")));
-    AppTheme::apply(ThemeMode::light);
 }
 
 }  // namespace detail_demo_walk_test
